The AFM reader in pfmgen misreads or ignores parts of the format. A glyph named N loses its kerning, because its name is stored as a semicolon. CH lines, W, W0 and W0X widths, CharWidth, KP pairs and semicolons without spaces are not understood. A glyph listed under several codes keeps kerning on just one, and vertical-writing blocks overwrite horizontal values. Please make ParseAfmText handle these, so that the PFM gets correct widths and pairs. Malformed numbers in the newly read fields, a width key without its number and an unclosed vertical block should fail with the line number.

The clearest fault is in how a C line is searched for its keys. The loop looks at each word from index 2 on, and whenever the word is WX or N it takes the word after it. It does not step over the value it has just taken, so a value that is spelled like a key is treated as a key in the next round.

The line "C 78 ; WX 722 ; N N ;" shows the effect. It has nine words, with the key N at index 6 and the glyph name N at index 7. At index 6 the name becomes "N", which is right. At index 7 the word is again "N", so the name becomes the word at index 8, which is ";". The map then holds ";" for code 78, and a line such as "KPX N A -35" finds no code for N and is dropped without any error. An ordinary capital letter loses its pair kerning that way.

The same search can go wrong on other entries, because it does not know where an entry ends. A ligature entry "L N Nx ;" would set the name to "Nx". A special case for the name N would leave that open, so I want a reader that consumes each key together with its values and, for a key it does not know, moves on to the next semicolon. With that, the line for code 78 gives the name "N", the width 722 and a working KPX pair.

That reader deserves its own function, ReadCharMetrics, because it has more to learn than N. The words come from splitting at whitespace, so "C 65;WX 722;N A;" has "65;WX" as its second word and fails with "C needs an integer". I put a space on both sides of each semicolon before splitting, and I do it for character lines only. Changing Words itself would also change how a font name or any other field is split, which nobody needs.

The line may also start with CH, with the code in hexadecimal between angle brackets. Today the branch tests for C alone, so such a line sets neither a width nor a name. ToHexCode reads "<41>" as 65 and insists on the brackets and on hexadecimal digits up to the closing one. After that both line types share the same path, including the rule that codes outside 0 to 255 are left out.

For widths I accept W0X in the same way as WX, and W and W0 with two integers, of which the first is the horizontal advance. If a number is missing or malformed, the message names the key that was used, so WX still says "WX needs an integer". One result becomes stricter. A line that ends right after WX passes today with width 0, because the loop bound keeps the search from reaching a last word. It now fails, which fits a parser that is supposed to catch bad numbers.

An AFM can also give one width for all glyphs with CharWidth and leave the width out of the character lines. Today a coded glyph without WX gets 0, so "CharWidth 600 0" followed by "C 65 ; N A ;" stores 0 for code 65. With the new lines it stores 600. Without a CharWidth line the result is still 0, since charWidth starts at 0.

I do not want CharWidth to depend on its position, just as kerning pairs need not follow the C lines. So the character branch stores 0 at once and marks the code in noWidth, and the marked codes get the common width after the last line. Setting the flag on each character line matters when a code is listed twice: if the second line brings a width, it clears the mark, and the common width does not overwrite it. A negative WX counts as no width, as it does now, so it ends at 0 unless CharWidth supplies something.

Kerning has two gaps. A KP line carries a horizontal and a vertical amount, and today only KPX is matched. I take the horizontal amount into the same list of named pairs and drop the vertical one, because the pair structure holds a single amount. Both numbers still have to be integers, so a truncated KP line is reported and not half accepted.

The other gap is that codes maps a name to a single int, so the last line with that name wins. If space is listed at 32 and again at 160, as a Windows encoding may do, "KPX space A -55" yields a pair for 160 only, while the ordinary space at 32 gets none. I change the mapped type to std::set<int> and write a pair for each combination of codes. A set also keeps a line that is repeated word for word from doubling its pairs. A name with one code gives exactly one pair, in the same order as before.

Blocks for vertical writing are a different kind of mistake. A StartDirection 1 block can repeat keywords such as UnderlinePosition or IsFixedPitch, and since lines are chosen by their first word alone, the vertical value replaces the horizontal one. Likewise, KPX lines under StartKernPairs1 end up among the horizontal pairs. I skip from such a start line to its EndDirection or EndKernPairs. StartDirection 0 and 2 are read as usual, because 2 covers both directions. Numbers inside a skipped block are no longer checked, which I accept, since nothing uses them.

Skipping brings a risk of its own: if the end line is missing, the rest of the text would vanish and the parser would still return true. I therefore remember the line where the block starts and fail after the loop with that line number and the name of the missing end keyword. I considered tracking all sections of the format instead, but that would reject loosely structured text that is accepted today, and the header describes the input as AFM-like.

For callers the signature and the fields of PfmSource stay the same. pfmgen_main.cpp calls ParseAfmText with a reason string and then hands the source to BuildPfm, and that continues to compile and work. Character lines in the documented form "C code ; WX width ; N name ;" give the same width and, apart from names that clash with a key, the same name. The bytes BuildPfm writes change only where the parsed widths, pairs or fields do.

Tests should pin down the N glyph first: the line for code 78 together with a C line for A and one KPX line must give exactly one pair, with 78 as its first byte. Further cases should cover tight semicolons, "CH <41>", CharWidth placed above and below the character lines, and a WX that overrides it. On the kerning side I would check KP with both amounts, a glyph at two codes, and a StartKernPairs1 block followed by horizontal pairs. For failures, a malformed CH code and an unclosed StartDirection 1 should both return false with the right line in reason.

@@ -1,7 +1,9 @@
 /*
  * Reads the text of an AFM file into a PfmSource and builds the bytes of a PFM file from one.
  * ParseAfmText picks fields by the first word of each line and holds kerning pairs back until the
- * character codes are known. BuildPfm appends to a single buffer: 199 bytes of fixed structures,
+ * character codes are known. It reads the metrics for horizontal writing and passes over the blocks
+ * for vertical writing, which would otherwise overwrite them.
+ * BuildPfm appends to a single buffer: 199 bytes of fixed structures,
  * then strings and tables. Offsets to later parts are first written as zero and patched once the
  * target's position is known. BuildPfm reports no errors, so malformed numbers have to be caught
  * in the parser.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace wxr::pfmgen {
@@ -42,6 +45,73 @@
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
     return !s.empty() && end == s.c_str() + s.size();
+}
+
+// A character code as a CH line gives it, hexadecimal in angle brackets: "<41>" is 65. As with
+// ToInt, use v only after a true result.
+bool ToHexCode(const std::string& s, int& v) {
+    if (s.size() < 3 || s.front() != '<' || s.back() != '>') return false;
+    const char* first = s.data() + 1;
+    const char* last = s.data() + s.size() - 1;
+    auto r = std::from_chars(first, last, v, 16);
+    return r.ec == std::errc{} && r.ptr == last;
+}
+
+// What one C or CH line says about its glyph.
+struct CharMetrics {
+    int code = -1;
+    int width = -1;      // horizontal advance; stays -1 when the line gives none
+    std::string name;    // empty when the line gives none
+};
+
+// Reads a line whose first word is C or CH. Each key is stepped over together with its values, so a
+// glyph name that is spelled like a key does no harm: "N N ;" names the glyph N. Returns false with
+// the complaint in what.
+bool ReadCharMetrics(std::string_view line, CharMetrics& m, std::string& what) {
+    // Semicolons may touch their neighbours, as in "C 65;WX 722;N A;". With a space on both sides
+    // each becomes a word of its own.
+    std::string spaced;
+    for (char c : line) {
+        if (c == ';') spaced += " ; ";
+        else spaced += c;
+    }
+    const auto w = Words(spaced);
+    auto intAt = [&](std::size_t i, int& v) { return i < w.size() && ToInt(w[i], v); };
+    if (w[0] == "CH") {
+        if (w.size() < 2 || !ToHexCode(w[1], m.code)) {
+            what = "CH needs a hexadecimal code in angle brackets";
+            return false;
+        }
+    } else if (!intAt(1, m.code)) {
+        what = "C needs an integer";
+        return false;
+    }
+    std::size_t i = 2;
+    while (i < w.size()) {
+        const std::string& key = w[i++];
+        if (key == ";") continue;
+        if (key == "WX" || key == "W0X") {
+            if (!intAt(i, m.width)) {
+                what = key + " needs an integer";
+                return false;
+            }
+            ++i;
+        } else if (key == "W" || key == "W0") {
+            // Both advances in one entry, the horizontal one first.
+            int vertical = 0;
+            if (!intAt(i, m.width) || !intAt(i + 1, vertical)) {
+                what = key + " needs two integers";
+                return false;
+            }
+            i += 2;
+        } else if (key == "N") {
+            if (i < w.size() && w[i] != ";") m.name = w[i++];
+        } else {
+            // Bounding boxes, ligatures and the like: nothing in them is needed here.
+            while (i < w.size() && w[i] != ";") ++i;
+        }
+    }
+    return true;
 }
 
 // A growing byte buffer, little-endian. Negative numbers come out in two's complement: u16(-500)
@@ -68,9 +138,17 @@
 }  // namespace
 
 // Stops at the first malformed number with its line in reason; fields read before that stay set in
-// out. Lines with other keywords are skipped.
+// out. Lines with other keywords are skipped, and so are the blocks for vertical writing. Such a
+// block without its end line is an error too, since the rest of the text would be lost with it.
 bool ParseAfmText(std::string_view text, PfmSource& out, std::string& reason) {
-    std::map<std::string, int> codes;
+    // A glyph can have several codes, for example space at 32 and at 160.
+    std::map<std::string, std::set<int>> codes;
+    // The common width from CharWidth, and the codes whose own line gives no width.
+    int charWidth = 0;
+    std::vector<bool> noWidth(256, false);
+    // While a block is being skipped: the keyword that ends it, and the line where it started.
+    std::string skipUntil;
+    int skipLine = 0;
     struct NamedPair { std::string a, b; int amount; };
     std::vector<NamedPair> named;
     std::istringstream in{std::string(text)};
@@ -83,6 +161,12 @@
         const auto w = Words(line);
         if (w.empty()) continue;
         const std::string& k = w[0];
+        // Blocks for vertical writing use the same keywords as the horizontal ones, so they have to
+        // be passed over before any keyword is looked at.
+        if (!skipUntil.empty()) {
+            if (k == skipUntil) skipUntil.clear();
+            continue;
+        }
         // Returns false so that a caller can set the reason and leave in one statement.
         auto bad = [&](const char* what) {
             reason = "line " + std::to_string(lineNo) + ": " + what;
@@ -108,28 +192,33 @@
         else if (k == "Descender") { if (!intAt(1, out.descender)) return bad("Descender needs an integer"); }
         else if (k == "CapHeight") { if (!intAt(1, out.capHeight)) return bad("CapHeight needs an integer"); }
         else if (k == "XHeight") { if (!intAt(1, out.xHeight)) return bad("XHeight needs an integer"); }
+        else if (k == "CharWidth") { if (!intAt(1, charWidth)) return bad("CharWidth needs an integer"); }
         else if (k == "UnderlinePosition") { if (!intAt(1, out.underlinePosition)) return bad("bad UnderlinePosition"); }
         else if (k == "UnderlineThickness") { if (!intAt(1, out.underlineThickness)) return bad("bad UnderlineThickness"); }
         else if (k == "FontBBox") {
             for (int i = 0; i < 4; ++i)
                 if (!intAt(static_cast<std::size_t>(i) + 1, out.bbox[i])) return bad("FontBBox needs four integers");
-        } else if (k == "C") {
-            int code = 0, width = -1;
-            std::string name;
-            if (!intAt(1, code)) return bad("C needs an integer");
-            // Looks for keys and takes the word after each, so their order does not matter. In "C
-            // 65 ; WX 722 ; N A ;" the width is 722 and the name A. The bound i + 1 keeps the word
-            // after a key in range.
-            for (std::size_t i = 2; i + 1 < w.size(); ++i) {
-                if (w[i] == "WX" && !intAt(i + 1, width)) return bad("WX needs an integer");
-                if (w[i] == "N") name = w[i + 1];
+        } else if (k == "StartDirection") {
+            // 0 is horizontal, 1 is vertical, and 2 stands for both, so only 1 is skipped.
+            if (w.size() > 1 && w[1] == "1") {
+                skipUntil = "EndDirection";
+                skipLine = lineNo;
             }
+        } else if (k == "StartKernPairs1") {
+            skipUntil = "EndKernPairs";
+            skipLine = lineNo;
+        } else if (k == "C" || k == "CH") {
+            CharMetrics m;
+            std::string what;
+            if (!ReadCharMetrics(line, m, what)) return bad(what.c_str());
             // Glyphs without a one-byte code, such as those with C -1, are left out here. A coded
-            // glyph without WX gets width 0, not -1, because BuildPfm takes a negative width for a
-            // code that is not there.
-            if (code >= 0 && code <= 255) {
-                out.widths[static_cast<std::size_t>(code)] = width < 0 ? 0 : width;
-                if (!name.empty()) codes[name] = code;
+            // glyph without a width gets 0 for now, not -1, because BuildPfm takes a negative width
+            // for a code that is not there. CharWidth may replace the 0 after the last line.
+            if (m.code >= 0 && m.code <= 255) {
+                const auto code = static_cast<std::size_t>(m.code);
+                out.widths[code] = std::max(0, m.width);
+                noWidth[code] = m.width < 0;
+                if (!m.name.empty()) codes[m.name].insert(m.code);
             }
         } else if (k == "KPX") {
             int amount = 0;
@@ -137,6 +226,11 @@
             // Kept by name for now: the codes are looked up after the last line, so pairs need not
             // follow the C lines.
             named.push_back({w[1], w[2], amount});
+        } else if (k == "KP") {
+            int x = 0, y = 0;
+            if (!intAt(3, x) || !intAt(4, y)) return bad("KP needs two names and two integers");
+            // A pair has room for one amount, the horizontal one; y is only checked.
+            named.push_back({w[1], w[2], x});
         } else if (k == "TrackKern") {
             int deg = 0;
             double v[4] = {};
@@ -149,13 +243,23 @@
             out.tracks.push_back({static_cast<std::int16_t>(deg), r(v[0]), r(v[1]), r(v[2]), r(v[3])});
         }
     }
+    if (!skipUntil.empty()) {
+        reason = "line " + std::to_string(skipLine) + ": no " + skipUntil + " for this block";
+        return false;
+    }
+    // Done here and not at the character lines, so that CharWidth may stand anywhere in the text.
+    for (std::size_t c = 0; c < noWidth.size(); ++c)
+        if (noWidth[c]) out.widths[c] = std::max(0, charWidth);
     for (const auto& p : named) {
         auto a = codes.find(p.a), b = codes.find(p.b);
         // Dropping such a pair is no error: PFM kerning pairs name their characters by one byte
         // each.
         if (a == codes.end() || b == codes.end()) continue;   // no one-byte code
-        out.pairs.push_back({static_cast<std::uint8_t>(a->second), static_cast<std::uint8_t>(b->second),
-                             static_cast<std::int16_t>(p.amount)});
+        // One pair for every combination: with space at 32 and 160, "KPX space A" gives two.
+        for (int first : a->second)
+            for (int second : b->second)
+                out.pairs.push_back({static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second),
+                                     static_cast<std::int16_t>(p.amount)});
     }
     return true;
 }
